The damage tests give the box extra lives by setting the global by hand after the room starts. This works only in that order, because creating the box puts life back to 1, and just one test explains it. Let a test state how many lives the box has when it sets up the spikes, with one life staying the default. Then cover what several lives mean in play: repeated hits from a spike that stays, blinking after a second hit, a spike met during protection, and the return to one life after a death or restart.

Four tests in this fixture need a box that survives its first hit, and all four get it the same way. They call `start_among_spikes` and then assign `globals.life` on the next line or two. The values are 3, 3, 5 and 100.

The order of those two statements matters. Creating the box puts life back to 1, so an assignment made before the start is silently lost. The comment that explains this stands in `TwoHazardsInOneFrameTakeOneLifeAndInvincibilityLasts120Frames`, while the other three tests repeat the pattern without the reason. Someone who writes a new test and sets the globals first gets a box that dies in the second frame, with no hint why.

The remedy is to let `start_among_spikes` take the number of lives as a second argument with a default of 1. The helper already owns the call to `start`, so it is the one place that can guarantee the order. The explanation then sits beside the assignment it explains. Calls that pass only a spike count still compile and still mean what they meant.

I consider putting the option on the base fixture's `start`, which takes the placed pieces directly. That function is shared by all the box's tests, and it lives in a header that would have to change. The need is specific to damage, where the number of lives decides how long a scene can run, so the local helper is the better home.

The default needs some care. If the helper always assigned the argument, a call without it would write 1 over whatever the box's creation left there. The tests of the last life would then start with one life even if creation set some other number, because the fixture would hide the fault at the start. So I assign only when more than one life is asked for, and leave a single life exactly as the creation made it.

For the existing tests the values do not move. Take the two-spike test: today it calls `start_among_spikes(2)`, life is 1 after the start, and the assignment makes it 3 before the first frame. With `start_among_spikes(2, 3)` life is again 1 after `start(p)`, the condition `lives > 1` holds, and the helper sets 3 before it returns. The first frame then brings it to 2 in both forms, which is what the check expects. The tests with 5 and 100 lives go through the same steps with their own numbers.

With the option in place, play with several lives is cheap to describe, so I add cases for it. The first leaves one spike on a box with three lives. The hit in frame 1 brings life to 2. Protection covers the frames up to 120, so the second hit falls in frame 121 and the third in frame 241. I check that life is still 1 at frame 240, which shows that the second hit protects for as long as the first did.

The end of that sequence deserves exact checks too. A box that has just lost its last life still exists when that frame is over, and it breaks in the following one. In the new case the box is therefore present after frame 241 and gone after frame 242, when its falling eyes exist instead. I state the last hit as life being below 1 rather than exactly 0, because what matters is that no whole life is left.

The second case concerns blinking. The comment in the single-spike test says that a box hit again would begin its blinking anew, and that test lifts the spike to avoid exactly this. I want the restart of the blinking pinned directly. After 121 frames the second hit has just happened, so frames 122 to 125 should be dim at 0.2 and frames 126 to 129 should be full at 1. A first hit in frame 1 gives the same pattern from frame 2 on.

The third case separates protection from contact. The box is hit in frame 1, the spike is lifted away, and 60 frames later another spike appears on the box. Up to frame 120 life must stay at 2, and in frame 121 it must drop to 1. This catches an implementation that starts the count again when a new hazard touches a protected box. It also catches one that lets the new hazard through early.

For the late spike I create a new instance instead of moving the lifted one back. A created piece enters the world at its final position, so the case does not depend on how the world notices a piece that was moved from outside between two frames. The position is x 90 and 16 units above the floor, which is where the helper puts its first spike.

The last two cases cover the way back to one life. In one, a box with three lives and no spikes runs five frames, still has three lives, and then the room restarts on request. Such a request takes effect as the frame ends, so a single frame is enough before checking that life is 1. Calling the helper with zero spikes works because its loop simply adds nothing.

In the other, a box with two lives loses both in frames 1 and 121 and breaks in frame 122. The room should begin again 100 frames after the death, not 100 frames after the last hit. So I check that there is no box 99 frames after the death, and that one frame later there is a fresh one. That fresh box has one life and no protection left over from the old attempt.

What these tests should pin down is therefore the spacing of the hits, the frame of the death, and the fact that extra lives do not outlast a room entry. I leave the sound out of the new cases, since the neighbouring tests already count `snd_death` with the sound on and off. The new cases rely on timings that the present checks already fix for a first hit, and on those timings repeating after a later one, so I expect them to hold with the game code as it stands.

@@ -60,14 +60,17 @@
 
 class BoxDamage : public BoxTest {
 protected:
-    // The box on the floor with `spikes` spikes right on top of it.
-    void start_among_spikes(int spikes) {
+    // The box on the floor with `spikes` spikes right on top of it and `lives` lives to lose.
+    void start_among_spikes(int spikes, int lives = 1) {
         // The box's collision box covers x 93 to 107 and y 186 to 200. Spike 0 covers x 90 to 106
         // and y 184 to 200, and the next starts 4 units further right, so with one or two spikes
         // the overlap exists from the first frame.
         std::vector<eng::PlacedInstance> p = {placed("obj_box", 100, kStanding), placed("obj_ground_collision", 0, kFloor, 30, 1)};
         for (int i = 0; i < spikes; ++i) p.push_back(placed("obj_spike", 90 + 4 * i, kFloor - 16));
         start(p);
+        // Set after start, because creating the box puts life back to 1. A single life is left as
+        // the creation made it, so the tests of the last life still depend on that.
+        if (lives > 1) globals.life = lives;
     }
     void lift_spikes() {
         for (auto* s : world->all<world::obj_spike>()) s->y = -500;
@@ -75,9 +78,7 @@
 };
 
 TEST_F(BoxDamage, TwoHazardsInOneFrameTakeOneLifeAndInvincibilityLasts120Frames) {
-    start_among_spikes(2);
-    // Set after start, because creating the box puts life back to 1.
-    globals.life = 3; // more lives than the game gives, to watch them go
+    start_among_spikes(2, 3); // more lives than the game gives, to watch them go
     frame();
     EXPECT_EQ(globals.life, 2);
     EXPECT_EQ(the_box()->invincible, 1);
@@ -90,8 +91,7 @@
 }
 
 TEST_F(BoxDamage, TheBoxBlinksEveryFourFramesWhileInvincibleThenShowsFully) {
-    start_among_spikes(1);
-    globals.life = 3;
+    start_among_spikes(1, 3);
     frame();
     // Without this the box would be hit again once the 120 frames are over, and the blinking would
     // begin anew before the last checks.
@@ -149,6 +149,75 @@
     EXPECT_EQ(plays(snd_death), 1);
 }
 
+// The spike never leaves, so each hit falls in the first frame without protection: 1, 121, 241.
+TEST_F(BoxDamage, ThreeLivesLastForThreeHits120FramesApart) {
+    start_among_spikes(1, 3);
+    frame();
+    EXPECT_EQ(globals.life, 2) << "hit in frame 1";
+    frames(120);
+    EXPECT_EQ(globals.life, 1) << "hit in frame 121";
+    frames(119);
+    EXPECT_EQ(globals.life, 1) << "the second hit protects for as long as the first";
+    frame();
+    // The last hit leaves the box in place; it breaks in the frame after.
+    EXPECT_LT(globals.life, 1) << "hit in frame 241";
+    ASSERT_NE(the_box(), nullptr);
+    EXPECT_FALSE(world->exists<box::obj_box_die_eyes_fall>());
+    frame();
+    EXPECT_EQ(the_box(), nullptr);
+    EXPECT_TRUE(world->exists<box::obj_box_die_eyes_fall>());
+}
+
+TEST_F(BoxDamage, ASecondHitStartsTheBlinkingAfresh) {
+    start_among_spikes(1, 3);
+    frames(121); // the second hit falls in the last of these
+    ASSERT_EQ(globals.life, 1);
+    // As after the first hit: dim for four frames, then full for four.
+    const std::vector<double> want = {0.2, 0.2, 0.2, 0.2, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        frame();
+        EXPECT_DOUBLE_EQ(the_box()->image_alpha, want[i]) << "frame " << i + 122;
+    }
+}
+
+// The protection counts from the hit, whatever the box meets in the meantime.
+TEST_F(BoxDamage, AHazardMetWhileProtectedHurtsOnceTheProtectionEnds) {
+    start_among_spikes(1, 3);
+    frame(); // the hit
+    lift_spikes();
+    frames(60);
+    // A new spike where the first one lay.
+    ASSERT_NE(world->create(kinds.find("obj_spike"), 90, kFloor - 16), nullptr);
+    frames(59);
+    EXPECT_EQ(globals.life, 2) << "frame 120, the last protected one";
+    frame();
+    EXPECT_EQ(globals.life, 1) << "frame 121";
+}
+
+TEST_F(BoxDamage, ARestartLeavesOneLifeHoweverManyThereWere) {
+    start_among_spikes(0, 3);
+    frames(5);
+    EXPECT_EQ(globals.life, 3) << "nothing here hurts";
+    world->restart_room();
+    frame(); // the request takes effect as this frame ends
+    ASSERT_NE(the_box(), nullptr);
+    EXPECT_EQ(globals.life, 1);
+}
+
+TEST_F(BoxDamage, AfterTheLastOfTwoLivesTheRoomRestartsWithOne) {
+    start_among_spikes(1, 2);
+    frames(121); // both hits, in frames 1 and 121
+    ASSERT_NE(the_box(), nullptr);
+    frame(); // the death
+    EXPECT_EQ(the_box(), nullptr);
+    frames(99);
+    EXPECT_EQ(the_box(), nullptr) << "99 frames after the death";
+    frame();
+    ASSERT_NE(the_box(), nullptr) << "100 frames after the death";
+    EXPECT_EQ(globals.life, 1);
+    EXPECT_EQ(the_box()->invincible, 0) << "no protection is carried over";
+}
+
 TEST_F(BoxDamage, DeathIsSilentWithTheSoundOff) {
     start_among_spikes(1);
     globals.sound = 0;
@@ -173,8 +242,7 @@
 }
 
 TEST_F(BoxDamage, OnlyTheFlashingHazardPlacesOneHurtFlashWhichPlaysOnce) {
-    start_among_spikes(1);
-    globals.life = 5;
+    start_among_spikes(1, 5);
     auto* spike = world->first<world::obj_spike>();
     the_box()->hurt(*spike);
     EXPECT_FALSE(world->exists<box::obj_box_hurt_effect>());
@@ -194,8 +262,7 @@
 }
 
 TEST_F(BoxDamage, TheRegisteredHandlerOfTheFlashingHazardAloneFlashes) {
-    start_among_spikes(1);
-    globals.life = 100; // every handler below takes one
+    start_among_spikes(1, 100); // every handler below takes a life
     auto* spike = world->first<world::obj_spike>();
     const eng::KindDef& def = world->registry().def(kinds.id_of<box::obj_box>());
     // Looks up the function registered for the box meeting the named kind, so the test runs what
